When a window never shows the expected headless shot, the failure message gives only a count of differing pixels. That does not tell a stray corner from a wholly wrong picture. If the window could not be captured at all, the message even says that 0 pixels differ, which is misleading. The message should say where in the shot the differences lie, and should state plainly when there was no capture to compare.

`ExpectShows` polls the window for up to 20 seconds and keeps the latest comparison in `last`. When time runs out, it reports either "window too small" or the size of `last.pixels` followed by " pixels differ". `Difference` already holds the coordinates of every differing source pixel, but the message throws them away. For someone reading a failed run on a CI machine, the position is often the most useful clue: a narrow band of rows suggests a picture still being drawn, while the full width and height suggests that the wrong picture is up.

The second problem is that `last` starts as a default `Difference`, which has no size mismatch and no pixels. If `Capture` returns nothing on every pass, that default is what gets reported, and the message reads "0 pixels differ". This contradicts the failure itself, because a `Difference` without pixels or size mismatch is one that `Matches` accepts. Holding `last` in a `std::optional` separates "never compared" from "compared and different" without a second flag that has to be kept in step. It is still overwritten by each successful capture, so if later captures fail, the message describes the latest one that worked.

I put the wording into a `Describe` member of `Difference`, next to the fields it reads, instead of growing the conditional expression inside `ADD_FAILURE`. For the position I choose the bounding box of the differing pixels. Listing the pixels would be exact, but a wrong picture could print hundreds of thousands of pairs. Giving only the first pixel would be short but would not show the extent. The box costs one pass over the vector, and only on the failure path. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

Suppose the last capture differs at (10, 10), (12, 10) and (11, 17). At present the message ends with "(3 pixels differ)". With the box it ends with "(3 pixels differ, in columns 10 to 12 and rows 10 to 17 of the shot)". The coordinates are those of the shot, not of the scaled window, so they can be looked up directly in the PNG that the message names. If no capture succeeds, "(0 pixels differ)" becomes "(the window could not be captured)". The "window too small" text stays as it is.

`Describe` also has to be safe on a `Difference` without pixels, since it reads `pixels.front()`. `ExpectShows` cannot reach that case, because such a comparison matches and returns early, but a short guard keeps the member usable elsewhere. The deadline, the 100 ms pause and the call to `Matches` with `text` are unchanged, so the same runs pass and fail as before. A check of the wording would pin down the box for pixels whose leftmost column is not in the first row, and the separate text for a missing capture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -47,6 +48,23 @@
 struct Difference {
   int sizeMismatch = 0;
   std::vector<std::pair<int, int>> pixels;
+  // What differs and where in the shot, for the message of a failed check.
+  std::string Describe() const {
+    if (sizeMismatch != 0) return "window too small";
+    if (pixels.empty()) return "no pixel differs";
+    auto [left, top] = pixels.front();
+    auto [right, bottom] = pixels.front();
+    for (const auto& [x, y] : pixels) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << pixels.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << " of the shot";
+    return text.str();
+  }
   bool Matches(bool allowCursor) const {
     if (sizeMismatch != 0) return false;
     if (pixels.empty()) return true;
@@ -173,18 +191,17 @@
     ASSERT_TRUE(png) << shot;
     const bool text =
         std::filesystem::exists(std::filesystem::path(shot).replace_extension(".txt"));
-    Difference last;
+    std::optional<Difference> last;  // of the latest capture; empty until one succeeds
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
       if (const auto picture = session_->Capture(window)) {
         last = Compare(*picture, *png);
-        if (last.Matches(text)) return;
+        if (last->Matches(text)) return;
       }
       std::this_thread::sleep_for(100ms);
     }
     ADD_FAILURE() << what << ": the window does not show " << shot << " ("
-                  << (last.sizeMismatch ? std::string("window too small")
-                                        : std::to_string(last.pixels.size()) + " pixels differ")
+                  << (last ? last->Describe() : std::string("the window could not be captured"))
                   << ")";
   }
 
